ContradictingCases::places() groups the values of each input over all cases, including those already known to have no neighbour. Such an unrelated case can bridge a gap wider than nearness(), so two cases too far apart are reported as contradicting, or two separate places are merged into one. Cases should count as near each other only through cases that are near them in every input, whatever the order of the inputs. The count may therefore go down or up where such bridges exist. The method should also stop sorting cases that have already dropped out.

The present code treats every input on its own. For each input, groupsOf sorts the values of all data.cases cases and starts a new group wherever the gap between neighbouring values exceeds nearness(). Only afterwards does notAlone remove the cases that have no partner in their group. At the end, cases that have equal group numbers along all grouped inputs form one place, and a place counts if its outputs spread by more than largestChange.

The weakness is that the groups of a later input still include cases that dropped out at an earlier one. Gaps up to nearness() chain together on purpose, so any value that lies between two others can link them. A case that is far away along another input has no business being such a link. Nevertheless, groupsOf receives data.cases and the whole column, so it cannot tell a relevant case from an irrelevant one.

Take two inputs and three cases: A at (0.5, 0.2), B at (0.5, 0.2 + 1.6e-9) and C at (0.9, 0.2 + 0.8e-9), with outputs 0, 1 and 0. Along the first input, the groups are 0, 0 and 1, so C is dropped. Along the second input, the present code sorts all three values and sees two gaps of about 0.8e-9. Neither exceeds 1e-9, so A and B share group 0 there too. Their outputs differ by 1, and the result is one place, although A and B are 1.6e-9 apart and nothing near both of them lies between.

The same flaw can also make the count too low. If two pairs of contradicting cases are separated by a gap a little wider than nearness(), and an unrelated case sits in that gap, the two pairs get the same number and count as one place instead of two. The correction can therefore move the result in either direction, and I want to say so openly rather than promise only fewer reports.

The natural remedy is to refine one partition instead of intersecting independent ones. All cases start in group 0, and each input splits the existing groups at wide gaps. For this, splitGroups sorts the remaining cases by their current group first and by value second, and it looks for gaps only between neighbours of the same group. One number per case is then enough, so the vector of group vectors and the compare lambda that walks through it are no longer needed.

It is not enough to pass the remaining cases to the old grouping and keep the inputs independent. Two cases that both remain can still belong to different groups along the first input, and one could bridge a gap in the other's group along the second. Restricting the gaps to one current group closes that route as well.

One pass over the inputs is not sufficient either, because the answer would then depend on their order. If the two inputs of my example are swapped, the first split sees A, C and B chained together and leaves them whole. The second input separates C, which is dropped, but A and B have already passed the first input with C's help. So an input needs another turn whenever a later split may have removed a link.

I handle this by letting the inputs take turns and counting in settled how many in a row need no split. A split sets settled to 1, because the resulting groups have no wide gap along the input that has just split them. The loop ends when settled reaches data.inputs or when no case is left. In the swapped example, the first input comes round again, finds the gap of 1.6e-9 between A and B and separates them. Both are then alone and drop out, and the result is 0 in either order. This holds in general: removing cases from a group can only widen its gaps, so the coarsest partition that no input splits is the same whichever input starts.

Termination is safe, because each split raises the number of separated cases and there are finitely many of them. The cost should normally fall: the first input still sorts all cases, but later turns sort only those in order, which is usually a small remainder. A contrived chain that comes apart link by link could need many turns. I accept that, since such data would have to contain long chains of cases within 1e-9 of each other.

Some details change with numbering in place. The first sorted entry can no longer rely on an initial zero, because its case may carry a number from an earlier turn, so the loop assigns a number to every entry, including the first. Cases that have dropped out keep stale numbers, which is harmless as long as notAlone counts only the cases it is given. It already does so, but its comment should give the reason that now applies. New numbers remain below the number of cases, so its counters still suffice.

Boundary cases keep their meaning. Without inputs, the loop does not run and all cases form one group, as they do today. Without cases, order is empty and the count is 0. A single case has no output spread and cannot count. Chaining within a group remains as well: if C in my example had 0.5 along the first input, all three cases would still form one place. FitProgress::advance() is called at every turn, so a fit can still be cancelled during the extra turns; as it is called without work, these turns add nothing to the reported work.

A test should pin down the example with C as an unrelated bridge and expect 0, then repeat it with the two inputs swapped, since only the swapped form exercises the second turn. A companion with C at 0.5 should expect 1, so that legitimate chaining stays protected. Two contradicting pairs with an unrelated case between them should give 2. The existing tests call places() with its present signature, which stays as it is, and I expect their counts to hold unless one of them relies on an unrelated bridge, which is improbable.

@@ -1,10 +1,10 @@
 /*
  * Counts the places where distinct cases nearly coincide in every input yet have outputs that
- * differ by more than a smooth function allows. The sorted values of each input are split into
- * groups at gaps wider than nearness(), and a case that is alone in its group along one input is
- * dropped before the next input is grouped. The cases that remain are sorted by their group
- * numbers, input after input. Each run of equal group numbers whose outputs spread by more than
- * 1e-6 counts as one place.
+ * differ by more than a smooth function allows. All cases start in one group. Each input in turn
+ * splits the groups at gaps wider than nearness() between the sorted values of the same group, and
+ * a case that is then alone in its group is dropped. The inputs take turns until none of them
+ * splits a group any more. Each remaining group whose outputs spread by more than 1e-6 counts as
+ * one place.
  */
 #include <mirel_fitting/cases/ContradictingCases.h>
 
@@ -18,33 +18,43 @@
 
 namespace {
 
-/** One group number per case. The sorted values are split into groups at every gap that is wider
- *  than nearness(). */
-std::vector<std::uint32_t> groupsOf(const double* values, std::size_t count)
+/** Splits the groups of the given cases at every gap wider than nearness() between the sorted
+ *  values of the same group, and numbers the groups anew. The numbers of other cases stay as they
+ *  are.
+ *  @return whether any group was split. */
+bool splitGroups(const double* values, const std::vector<std::size_t>& cases,
+                 std::vector<std::uint32_t>& groups)
 {
     struct Entry
     {
+        std::uint32_t group;
         double value;
         std::size_t index;
     };
     std::vector<Entry> order;
-    order.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        order.push_back({values[i], i});
+    order.reserve(cases.size());
+    for (const std::size_t index : cases) {
+        order.push_back({groups[index], values[index], index});
     }
-    std::sort(order.begin(), order.end(),
-              [](const Entry& a, const Entry& b) { return a.value < b.value; });
-    // The case with the smallest value keeps group 0 from the initialisation. Gaps up to
-    // nearness() chain together, so one group may span more than nearness(). With the values 0.3,
-    // 0.1 and 0.1 + 5e-10, the groups are 1, 0 and 0.
-    std::vector<std::uint32_t> groups(count);
+    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
+        return a.group != b.group ? a.group < b.group : a.value < b.value;
+    });
+    // Gaps up to nearness() chain together, so one group may span more than nearness(), but only
+    // cases of the same group can be links. With the values 0.3, 0.1 and 0.1 + 5e-10 in a single
+    // group, the new numbers are 1, 0 and 0.
+    bool split = false;
     std::uint32_t group = 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        const double gap = order[i].value - order[i - 1].value;
-        group += gap > ContradictingCases::nearness() ? 1 : 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0) {
+            const double gap = order[i].value - order[i - 1].value;
+            const bool wide = gap > ContradictingCases::nearness();
+            const bool sameGroup = order[i].group == order[i - 1].group;
+            split = split || (sameGroup && wide);
+            group += wide || !sameGroup ? 1 : 0;
+        }
         groups[order[i].index] = group;
     }
-    return groups;
+    return split;
 }
 
 /** Those of the cases that are not alone in their group. */
@@ -54,8 +64,8 @@
     // Group numbers are below the number of cases, so groups.size() counters suffice.
     std::vector<std::uint32_t> sizes(groups.size());
     for (const std::size_t index : cases) {
-        // Only the cases still present are counted, so a case whose partners were dropped at an
-        // earlier input is now alone too.
+        // Only the cases still present are counted: those dropped earlier keep outdated numbers,
+        // which may equal a number in use.
         ++sizes[groups[index]];
     }
     std::vector<std::size_t> result;
@@ -78,32 +88,30 @@
     // A case that has no neighbour along one input has none at all: most drop out soon.
     std::vector<std::size_t> order(data.cases);
     std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<std::vector<std::uint32_t>> groups;
-    for (std::size_t k = 0; k < data.inputs && !order.empty(); ++k) {
+    std::vector<std::uint32_t> groups(data.cases);
+    // A split may take away the case that linked two others along an earlier input. Therefore the
+    // inputs take turns until each of them, one after another, leaves all groups whole.
+    std::size_t settled = 0; // number of latest inputs along which the groups need no split
+    for (std::size_t k = 0; settled < data.inputs && !order.empty(); k = (k + 1) % data.inputs) {
         FitProgress::advance();
         // Coordinates are stored input after input, data.cases values each.
-        groups.push_back(groupsOf(data.coordinates.data() + k * data.cases, data.cases));
-        order = notAlone(order, groups.back());
+        if (splitGroups(data.coordinates.data() + k * data.cases, order, groups)) {
+            order = notAlone(order, groups);
+            settled = 1; // the new groups have no wide gap along this input
+        } else {
+            ++settled;
+        }
     }
-    // Orders cases by their group along the first grouped input, then the next, and so on.
-    const auto compare = [&](std::size_t a, std::size_t b) {
-        for (const std::vector<std::uint32_t>& group : groups) {
-            if (group[a] != group[b]) {
-                return group[a] < group[b] ? -1 : 1;
-            }
-        }
-        return 0;
-    };
     FitProgress::advance();
     std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+              [&](std::size_t a, std::size_t b) { return groups[a] < groups[b]; });
 
     std::size_t count = 0;
-    // A run of cases with equal groups along every grouped input forms one place.
+    // A run of cases with equal group numbers forms one place.
     for (std::size_t first = 0, last; first < order.size(); first = last) {
         double smallest = data.output[order[first]];
         double largest = smallest;
-        for (last = first + 1; last < order.size() && compare(order[first], order[last]) == 0;
+        for (last = first + 1; last < order.size() && groups[order[first]] == groups[order[last]];
              ++last) {
             smallest = std::min(smallest, data.output[order[last]]);
             largest = std::max(largest, data.output[order[last]]);
